On a slow serial line, guaranteed messages swamp the connection. Unacknowledged reliable frames are queued again after a fixed 150 ms, even when the first copy is still waiting to be written or still leaving the line. A large message at a low baud rate therefore piles up copies of itself in memory and keeps the line busy with repeats.

Resending should allow for the configured line speed and for output that is still waiting, and waiting copies should not accumulate. Frames already acknowledged should not go out again unless their copy is partly written. The bytes of each frame and the acknowledgement rules must stay as they are.

The resend rule at the end of Pump looks at one clock. If unacked_ is not empty and 150 ms have passed since last_send_, every pending frame is appended to out_ again and the clock restarts. Nothing in that test asks whether the previous copy has left out_, or whether the serial driver has finished transmitting it. The rule treats 150 ms as enough time for a frame to cross and be acknowledged, whatever its size and whatever the baud rate.

That assumption fails on the rates this transport accepts. At 9600 baud with one stop bit and no parity, a byte takes ten bits, or about 1041 microseconds. A reliable frame of 2000 bytes then needs about 2.08 seconds on the line. Under the present lines, with Pump called often, that frame is queued again at about 150 ms, 300 ms and so on, which gives up to 13 extra copies before the first has fully left. Those copies are about 26000 bytes, or about 27 seconds of line time spent on data that was never lost.

The damage also feeds itself. out_ is a flat byte vector, so once a copy is in there, nothing can tell it apart from other output. When the acknowledgement finally arrives, the kAck case pops the frame from unacked_, but the copies in out_ are still written. Newer messages queue behind them, their acknowledgements come later, and they in turn collect repeats. While no acknowledgement arrives, each interval adds another full set of the pending frames.

Simply raising kResendMs is the smallest change, but no single value works. An interval long enough for a large frame at 300 baud would make recovery from a real loss at 115200 baud painfully slow. Scaling one interval by the baud rate is better, yet it still has to guess how many bytes lie ahead of the frame. I need two facts: whether a copy is still waiting on our side, and how much the driver still holds when the copy has been handed over.

For the first fact, out_ becomes a deque of Outgoing entries, one per frame. Each entry carries a sequence number if the frame is reliable and none otherwise, and out_done_ counts the bytes of the first entry that write has already taken. Flush writes entry by entry and keeps its present stopping rule: when write returns 0 or fails, the rest stays for the next call. First copies, acknowledgements and loose messages still go out in the order they were queued, and the bytes of each frame are unchanged.

For the second fact, TIOCOUTQ reports how many bytes the driver has not yet transmitted. When the last byte of a reliable frame has been written, NoteWritten multiplies that count by byte_time_ and stores the expected departure time in the frame's sent field. I prefer asking the driver to keeping a running estimate of my own, because an estimate would drift ahead on a device that moves data faster than its nominal rate. If the ioctl fails, the count is taken as 0, and the frame is due 150 ms after it was written.

byte_time_ comes from the settings in Open, once tcsetattr has accepted them. It counts ten bits for the start bit, eight data bits and one stop bit, then one more each for a nonzero stop_bits and a nonzero parity, matching the comment that one and a half stop bits are sent as two. Integer microseconds are precise enough: 230400 baud gives 43 for ten bits. The division is safe because an unlisted rate, including zero, gives B0 and Open has already refused it.

The timer now follows the oldest pending frame instead of the queue as a whole. It is overdue 150 ms after the later of its own sent time and the last acknowledgement. The present code takes care that frames added later do not push back the resend of older ones, and this keeps that property, since a later frame only sets its own time. An acknowledgement still buys a full interval, so last_send_ becomes last_ack_, which is now the only event it records.

When the oldest frame is overdue, ResendOverdue first checks whether a copy of it is still in out_, and if so it does nothing. Otherwise it has to preserve order. Suppose frames 1 to 3 are written and 4 and 5 are still waiting for their first write. Appending 1, 2 and 3 behind them would send 4 and 5 ahead of a possibly lost 1, and a receiver that accepts frames only in order would drop them. So the waiting reliable entries are taken out and the whole of unacked_ is queued from the oldest on.

That step is also what stops the pile-up: after a resend the queue holds one waiting copy of each pending frame, plus at most the remainder of a frame whose writing has begun. The price is that frames 4 and 5 can move behind loose messages queued after them. This happens only during a resend, when the order between guaranteed and loose traffic is already disturbed today, so I accept it.

A partly written entry must never be erased. Its opening flag and some of its body are already on the line, and cutting it off would waste those bytes and run the next frame into a broken one. EraseWaiting therefore skips the first entry whenever out_done_ is above zero. out_done_ returns to zero as soon as an entry is finished, so it can never be nonzero with an empty queue.

The kAck case keeps its cumulative comparison and gains one step: copies of frames that are no longer pending leave the queue. Take 7, 8 and 9 queued again, with 7 partly written, when an acknowledgement of 8 arrives. Today 7 and 8 are popped from unacked_, but both copies are still sent in full. With the new lines the copy of 7 is completed, the copy of 8 disappears and only 9 follows it.

Looking up a frame by sequence number can use the fact that SendReliable numbers frames consecutively and acknowledgements remove them from the front. The unsigned 16-bit distance from the oldest number is therefore the index, and it survives wrap-around: with 65535 at the front, 1 has index 2. If a partly written copy finishes after its frame was acknowledged, the distance wraps to a large value, FindPending normally returns null, and no time is recorded.

Tests run this transport over pseudo-terminal pairs, where the driver probably reports nothing held, so the interval there should stay near 150 ms and existing timing should hold. A useful new test fills the line without reading it, services the sender for well over 150 ms, then drains the other end and counts frames: a reliable frame whose first copy was still waiting should appear once. A second one should discard a written frame and check that it comes again, followed by its successors in order. A third should acknowledge a frame while its repeat waits and check that the repeat never appears.

@@ -12,9 +12,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -59,8 +61,9 @@
 // means no player.
 constexpr uint32_t kHostId = 1;
 constexpr uint32_t kGuestId = 2;
-// Once this many milliseconds pass since the last send or acknowledgement (last_send_), every
-// unacknowledged reliable frame is queued again.
+// The oldest unacknowledged reliable frame is overdue this many milliseconds after its last byte
+// should have left the line or after the last acknowledgement, whichever is later. Every
+// unacknowledged reliable frame is then queued again.
 constexpr uint32_t kResendMs = 150;
 // Deliver drops incoming messages while this many are already waiting.
 constexpr size_t kInboxLimit = 1 << 16;
@@ -105,6 +108,16 @@
 struct Pending {
     uint16_t seq;
     std::vector<uint8_t> frame;
+    // When the last byte of the copy written most recently should have left the line; the time of
+    // queueing until a copy has been written.
+    Clock::time_point sent;
+};
+
+// One frame waiting to be written.
+struct Outgoing {
+    std::vector<uint8_t> frame;
+    // The sequence number of a reliable frame; empty for every other kind.
+    std::optional<uint16_t> seq;
 };
 
 class SerialProvider final : public NetProvider {
@@ -158,6 +171,10 @@
         tio.c_cc[VMIN] = 0;
         tio.c_cc[VTIME] = 0;
         if (tcsetattr(fd_, TCSANOW, &tio) != 0) return false;
+        // A byte takes a start bit, eight data bits and a stop bit, plus the second stop bit and
+        // the parity bit where they are set.
+        const int64_t bits = 10 + (s.stop_bits > 0 ? 1 : 0) + (s.parity > 0 ? 1 : 0);
+        byte_time_ = std::chrono::microseconds(1000000 * bits / s.baud);
         (void)fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
         std::random_device random;
         // Setting the low bit keeps the epoch nonzero. The peer's peer_epoch_ starts at 0, so the
@@ -315,33 +332,72 @@
             framer_.Feed(std::span<const uint8_t>(buffer, size_t(got)), bodies);
             for (const auto& body : bodies) HandleFrame(body);
         }
-        if (!unacked_.empty() && ElapsedMs(last_send_) >= kResendMs) {
-            // Go-back-N: every pending frame is queued again in order, not just the oldest one.
-            for (const Pending& pending : unacked_) Queue(pending.frame);
-            last_send_ = Clock::now();
-        }
+        ResendOverdue();
         Flush();
     }
 
-    void Queue(const std::vector<uint8_t>& frame) { out_.insert(out_.end(), frame.begin(), frame.end()); }
+    // Go-back-N: every pending frame is queued again in order, not just the oldest one. Nothing
+    // is overdue while a copy of the oldest frame still waits in out_.
+    void ResendOverdue() {
+        if (unacked_.empty()) return;
+        const Pending& oldest = unacked_.front();
+        const auto due = std::max(oldest.sent, last_ack_) + std::chrono::milliseconds(kResendMs);
+        if (Clock::now() < due) return;
+        const auto is_oldest = [&oldest](const Outgoing& out) { return out.seq == oldest.seq; };
+        if (std::any_of(out_.begin(), out_.end(), is_oldest)) return;
+        // Later frames still waiting are queued anew behind the older ones; the peer would drop
+        // them if they arrived first.
+        EraseWaiting([](const Outgoing& out) { return out.seq.has_value(); });
+        for (const Pending& pending : unacked_) out_.push_back({pending.frame, pending.seq});
+    }
+
+    // Takes the frames that `drop` selects out of the queue. A frame already partly written
+    // stays, so that the line always carries whole frames.
+    template <typename Drop>
+    void EraseWaiting(Drop drop) {
+        const auto first = out_.begin() + (out_done_ > 0 ? 1 : 0);
+        out_.erase(std::remove_if(first, out_.end(), drop), out_.end());
+    }
+
+    // The pending frame numbered `seq`, or null once it is acknowledged. Pending frames are
+    // numbered without gaps, so the distance from the oldest one is the index.
+    Pending* FindPending(uint16_t seq) {
+        if (unacked_.empty()) return nullptr;
+        const auto index = static_cast<uint16_t>(seq - unacked_.front().seq);
+        return index < unacked_.size() ? &unacked_[index] : nullptr;
+    }
+
+    // The driver still holds what it has not transmitted, so a frame just written leaves the line
+    // only after all of that. A driver that cannot tell counts as holding nothing.
+    void NoteWritten(uint16_t seq) {
+        Pending* pending = FindPending(seq);
+        if (!pending) return;
+        int held = 0;
+        if (ioctl(fd_, TIOCOUTQ, &held) != 0 || held < 0) held = 0;
+        pending->sent = Clock::now() + byte_time_ * held;
+    }
+
     // Stops when write returns 0 or fails (for example, a full non-blocking line). The unwritten
     // rest stays at the front of out_ for the next Flush.
     void Flush() {
-        size_t done = 0;
-        while (done < out_.size()) {
-            const ssize_t n = write(fd_, out_.data() + done, out_.size() - done);
+        while (!out_.empty()) {
+            const Outgoing& next = out_.front();
+            const ssize_t n = write(fd_, next.frame.data() + out_done_, next.frame.size() - out_done_);
             if (n <= 0) break;
-            done += size_t(n);
-        }
-        out_.erase(out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(done));
+            out_done_ += size_t(n);
+            if (out_done_ < next.frame.size()) continue;
+            if (next.seq) NoteWritten(*next.seq);
+            out_.pop_front();
+            out_done_ = 0;
+        }
     }
     void Write(const std::vector<uint8_t>& body) {
-        Queue(SerialFramer::Frame(body));
+        out_.push_back({SerialFramer::Frame(body), std::nullopt});
         Flush();
     }
 
-    // The timer is restarted only when nothing was outstanding, so frames added later do not push
-    // back the resend of older ones. send_seq_ wraps from 65535 to 0.
+    // Each frame has its own time, so frames added later do not push back the resend of older
+    // ones. send_seq_ wraps from 65535 to 0.
     void SendReliable(const std::vector<uint8_t>& message) {
         NetWriter body;
         body.U8(kReliable);
@@ -349,10 +405,9 @@
         body.U16(send_seq_);
         body.Raw(message);
         std::vector<uint8_t> frame = SerialFramer::Frame(body.bytes);
-        if (unacked_.empty()) last_send_ = Clock::now();
-        unacked_.push_back({send_seq_, frame});
+        unacked_.push_back({send_seq_, frame, Clock::now()});
+        out_.push_back({std::move(frame), send_seq_});
         ++send_seq_;
-        Queue(frame);
         Flush();
     }
     void SendLoose(const std::vector<uint8_t>& message) {
@@ -407,9 +462,11 @@
             // pending and an acknowledgement of 3, the difference is 2 and removal stops.
             while (!unacked_.empty() && static_cast<int16_t>(unacked_.front().seq - seq) <= 0)
                 unacked_.pop_front();
+            // Copies of acknowledged frames that still wait for the line are of no use any more.
+            EraseWaiting([this](const Outgoing& out) { return out.seq && !FindPending(*out.seq); });
             // The acknowledgement shows the line is working, so resending waits another full
             // interval.
-            last_send_ = Clock::now();
+            last_ack_ = Clock::now();
             return;
         }
         case kReliable: {
@@ -510,8 +567,12 @@
     // -1 until Open opens a device or the constructor receives one; Pump does nothing without it.
     int fd_ = -1;
     SerialFramer framer_;
-    // Framed bytes that write has not taken yet.
-    std::vector<uint8_t> out_;
+    // Frames that write has not taken completely yet, in writing order.
+    std::deque<Outgoing> out_;
+    // How many bytes of the first frame in out_ are already written.
+    size_t out_done_ = 0;
+    // The time one byte takes on the line, set by Open.
+    std::chrono::microseconds byte_time_{0};
     Mode mode_ = Mode::None;
     bool active_ = false;
     bool refused_ = false;
@@ -534,7 +595,8 @@
     uint16_t expect_seq_ = 0;
     // Reliable frames in sending order, awaiting acknowledgement.
     std::deque<Pending> unacked_;
-    Clock::time_point last_send_ = Clock::now();
+    // When the last acknowledgement arrived.
+    Clock::time_point last_ack_ = Clock::now();
     std::deque<NetPacket> inbox_;
 };
 
